When the test for a release away from the pressed widget fails, the recorded events show only an x coordinate. A wrong y, or a wrong press point in the event, goes unseen. Make the recorded events show the full pointer position and the press point, and have the test check both, including for a second press on the same button, so that a failure explains itself.

WidgetProbe turns each pointer event into a short string, and the test compares the list of strings with an expected one. That list is also what gtest prints when the comparison fails, so it serves as the test's diagnostic output. At present Where keeps only p.x, cut to an int, and both handlers pass it only e.position. The y coordinate and the event's pressPosition never reach the output. PointerEvent documents position as where the pointer is now and pressPosition as where it went down, and the difference between the two matters most in a release far from the press.

The points in the test hide the same gap, because each of them has equal x and y: 150 and 150, 900 and 900, 1000 and 1000. Suppose the release event arrives with position (1000, 0) and pressPosition (1000, 1000). The present probe records "up 1000" and the test passes, although the y and the press point are both wrong. With the fuller text, a press at (150, 140) and a release at (1000, 1100) should give "up at (1000, 1100), pressed at (150, 140)". An event with those two faults would give "up at (1000, 0), pressed at (1000, 1100)", and the printed strings show both faults directly.

I could keep the short strings and add separate expectations on stored PointerEvent values. That would split one sequence of events over several checks, and a failure would no longer show the order and the positions together. Extending the text keeps a single comparison for the whole sequence. One helper describes an event for both handlers, so down and up entries have the same form. The down entry names the same point twice, which is right because the pointer is at the press point at that moment. I keep the cut to whole numbers: the test uses whole pixels, and std::to_string on a float would add six decimals to each coordinate. The comment on Where has to change, since y is now kept as well.

The points need distinct coordinates, otherwise swapped x and y would still look correct. The new press points have to stay inside the button. The fixture places it over 100 to 300 in x and 100 to 200 in y, so y values from 120 to 140 are safe.

One more case is worth pinning down: a press point left over from an earlier press. After the release far away, the test clears the record, presses at (170, 130) and releases at (180, 120). Both entries must name (170, 130) as the press point, and a leftover value would show up as (150, 140). Since this release is over the button again, clicks goes from 0 to 1, which also shows that the earlier release elsewhere does not block the next click. The checks that the move in between records nothing and that the far release does not click both stay.

@@ -179,27 +179,42 @@
 class WidgetProbe : public Component, public IPointerDownReceiver, public IPointerUpReceiver {
 public:
     std::vector<std::string> heard;
-    void OnWidgetPointerDown(const PointerEvent& e) override { heard.push_back("down " + Where(e.position)); }
-    void OnWidgetPointerUp(const PointerEvent& e) override { heard.push_back("up " + Where(e.position)); }
+    void OnWidgetPointerDown(const PointerEvent& e) override { heard.push_back("down " + Describe(e)); }
+    void OnWidgetPointerUp(const PointerEvent& e) override { heard.push_back("up " + Describe(e)); }
 
 private:
-    // Keeps only x, cut to a whole number, so the positions in a test need different x values to
-    // be told apart.
-    static std::string Where(Vector2 p) { return std::to_string(static_cast<int>(p.x)); }
+    // Names both positions of the event, so a failed comparison shows which of them is wrong.
+    static std::string Describe(const PointerEvent& e) {
+        return "at " + Where(e.position) + ", pressed at " + Where(e.pressPosition);
+    }
+    // Cuts x and y to whole numbers, which is enough for tests that use whole pixels.
+    static std::string Where(Vector2 p) {
+        return "(" + std::to_string(static_cast<int>(p.x)) + ", " +
+               std::to_string(static_cast<int>(p.y)) + ")";
+    }
 };
 
 TEST_F(WidgetDispatchTest, ReleaseGoesToThePressedWidgetWhereverThePointerIs) {
     // The probe sits on the same object as the Button, so it hears the events of the widget that
     // was pressed.
     WidgetProbe& probe = button->gameObject().AddComponent<WidgetProbe>();
-    Press({150, 150});
-    Input::MovePointer({900, 900});
+    // The points differ in x and in y, so each recorded position can be traced to its point.
+    Press({150, 140});
+    Input::MovePointer({900, 950});
     engine.Frame();
-    Release({1000, 1000});
-    // The up event carries the position of the release, not of the press, and the move in between
-    // adds no entry.
-    EXPECT_EQ(probe.heard, (std::vector<std::string>{"down 150", "up 1000"}));
+    Release({1000, 1100});
+    // The up event carries the position of the release and still names the point of the press; the
+    // move in between adds no entry.
+    EXPECT_EQ(probe.heard, (std::vector<std::string>{"down at (150, 140), pressed at (150, 140)",
+                                                     "up at (1000, 1100), pressed at (150, 140)"}));
     EXPECT_EQ(clicks, 0);
+    // A second press brings its own press point; nothing of the first one is left over.
+    probe.heard.clear();
+    Press({170, 130});
+    Release({180, 120});
+    EXPECT_EQ(probe.heard, (std::vector<std::string>{"down at (170, 130), pressed at (170, 130)",
+                                                     "up at (180, 120), pressed at (170, 130)"}));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(WidgetDispatchTest, ButtonDestroyedByItsOwnClickIsFine) {
